The tests for what an output keeps of its input check only that a rotated input gives a rotated output. An MP4 or MOV written with the wrong angle, or turned the opposite way, would still pass, although a player would show the picture on its side or upside down. The tests should pin the angle itself for MP4 and MOV outputs, for inputs turned by 90, 180 and 270 degrees, with the direction told apart. They should also confirm that an unrotated input does not come out of an MP4 run with a rotation.

The weakness is in what `probe` records about rotation. It asks `av_stream_get_side_data` for the `AV_PKT_DATA_DISPLAYMATRIX` entry and keeps only whether the returned pointer is non-null. The comment on `rotated` admits this: the flag says that a matrix is present, not what its angle is. `TagsAndRotationAreKept` then checks `EXPECT_TRUE(result.rotated)`, so its claim that the rotation is kept rests on the mere existence of a matrix.

That is too weak for a property whose whole meaning is a number with a direction. Suppose the input's matrix reads as -90 degrees and the output's reads as 90. Under the present lines both files have `rotated` set, the expectation holds, and the test passes, although the picture appears upside down compared with the input. A matrix transposed on the way, or a negated angle, would give exactly this result.

The remedy is to let `Probe` carry the angle as well. libavutil already offers `av_display_rotation_get`, which takes the nine 32-bit values of a display matrix and returns degrees between -180 and 180. The test already uses FFmpeg's dictionary functions, which come from the same library, so it probably needs no new link dependency, only the `libavutil/display.h` header inside the existing `extern "C"` block. The side data arrives as bytes, so the pointer has to be cast to `const int32_t*` first.

I keep `rotated` next to the new `rotation` member instead of replacing it. An angle of 0 could mean either that there is no matrix or that there is a matrix which turns nothing, and the existing guard on the input depends on the difference. Both members are assigned for each video stream in the loop, with `rotation` going back to 0 when a stream has no matrix. With several video streams the last one therefore still decides, as the comment above the field order assignment already says, and the two members cannot describe different streams.

Comparing the raw nine values with `memcmp` would be another way, and a stricter one. I prefer the angle because the other entries of the matrix also hold translation and scale, which a container writer might legitimately express differently, and because a failure that prints how many degrees apart two angles are is much easier to read than one that reports unequal bytes.

Two angles cannot simply be subtracted, though. A half turn may be reported as 180 or as -180, and both mean the same picture. A plain difference gives 360 for that pair and would fail a correct output. The small helper `angle_apart` therefore takes the absolute value of `std::remainder` of the difference by 360. For 180 and -180 it gives 0, which passes, and for -90 and 90 it gives 180, which fails as it should. If a matrix is singular, `av_display_rotation_get` returns NaN, and `EXPECT_LT` against NaN is false, so a broken matrix also fails the test.

One angle is not enough to show that angles are kept, since code that always wrote the same quarter turn would satisfy a test with a single 90 degree input. A separate test, `RotationKeepsItsAngle`, therefore makes one plain H.264 clip and stream-copies it with `rotate` set to 90, 180 and 270. Each input goes to both MP4 and MOV, and each output's angle is compared with the angle read back from its own input. The existing tags test gets the same comparison for its 90 degree input.

The setup needs guards of its own, because these inputs come from the `ffmpeg` program. I avoid asserting which sign a given `rotate` value produces, since that is a convention of the tool and not something this program decides. The test asserts only the magnitude: 90 for a quarter turn either way, and 180 for the half turn. It then checks that the product of the 90 and 270 inputs' angles is negative. That shows that the two inputs really turn in opposite directions, so the comparisons do tell directions apart.

The opposite mistake deserves a check too. The unrotated clip is at present converted only to Matroska, where the test demands an empty stderr, and that says nothing about a container that can hold a rotation. Converting the same clip to MP4 and expecting `rotated` to be false covers a rotation that appears from nowhere.

The comparisons allow 0.01 degrees. Quarter and half turns are exact in the matrix's fixed-point entries, so I expect no real difference there, and the tolerance only absorbs floating-point noise from the arctangent. No existing expectation has to be loosened. I also expect the program to satisfy the new ones as it stands, because it probably copies the matrix whole, but running the suite still has to confirm that.

@@ -2,11 +2,13 @@
 // frame timing, each read back with FFmpeg's libraries.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 }
 
 #include "hosts/cli/av.h"
@@ -23,9 +25,11 @@
     // and a failed open gives none.
     std::vector<std::string> codecs;  // by stream
     std::string title, video_language;
-    // Set from the last video stream only, and only by whether a display matrix is present, not by
-    // its angle.
+    // Set from the last video stream only, by whether a display matrix is present.
     bool rotated = false;
+    // That matrix's angle in degrees, -180 to 180 as av_display_rotation_get gives it; 0 without a
+    // matrix, which `rotated` tells apart from a matrix that turns nothing.
+    double rotation = 0;
     double duration = 0;  // seconds
 };
 
@@ -50,7 +54,10 @@
         result.field_order = stream->codecpar->field_order;
         if (const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0))
             result.video_language = language->value;
-        result.rotated = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr) != nullptr;
+        const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+        result.rotated = matrix != nullptr;
+        // The side data is the matrix's nine 32-bit values.
+        result.rotation = matrix ? av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)) : 0;
     }
     if (const AVDictionaryEntry* title = av_dict_get(context->metadata, "title", nullptr, 0))
         result.title = title->value;
@@ -78,6 +85,13 @@
     EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
     // Compared exactly, so an empty `notes` demands that nothing at all was written to stderr.
     EXPECT_EQ(result.stderr_text, notes);
+}
+
+// How far apart two angles in degrees are, 0 to 180: 180 and -180 are the same half turn, while 90
+// and -90 are 180 apart.
+double angle_apart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 }  // namespace
@@ -154,6 +168,7 @@
         EXPECT_EQ(result.title, "Garden") << out;
         EXPECT_EQ(result.video_language, "jpn") << out;
         EXPECT_TRUE(result.rotated) << out;
+        EXPECT_LT(angle_apart(result.rotation, probe(in).rotation), 0.01) << out;
     }
     // Where the writer cannot carry it, one line says so.
     const std::pair<const char*, const char*> dropped[] = {{"out.mkv", "this Matroska writer holds no rotation"},
@@ -163,6 +178,35 @@
                     "norel: " + dir.path(out) + ": " + why + "; the input's rotation was not written\n");
     // An input with no rotation must give no note, so stderr has to be empty.
     norel_notes({made, dir.path("unrotated.mkv")}, "");
+    // Nor may a rotation appear from nowhere in a container that could hold one.
+    norel_ok({made, dir.path("unrotated.mp4")});
+    EXPECT_FALSE(probe(dir.path("unrotated.mp4")).rotated);
+}
+
+TEST(Carried, RotationKeepsItsAngle)
+{
+    ScratchDir dir;
+    const std::string made = dir.path("made.mp4");
+    ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 -c:v libx264 " + made);
+    // Each turn with the size of the angle it reads back as: 270 degrees is 90 the other way.
+    const std::pair<const char*, double> turns[] = {{"90", 90}, {"180", 180}, {"270", 90}};
+    for (const auto& [turn, size] : turns) {
+        const std::string in = dir.path(std::string("in") + turn + ".mp4");
+        ffmpeg("-i " + made + " -c copy -metadata:s:v:0 rotate=" + turn + " " + in);
+        const Probe source = probe(in);
+        // Guards the setup; the sign is ffmpeg's convention, so only the size is checked here.
+        ASSERT_TRUE(source.rotated) << in;
+        ASSERT_NEAR(std::fabs(source.rotation), size, 0.01) << in;
+        for (const char* extension : {"mp4", "mov"}) {
+            const std::string out = dir.path(std::string("out") + turn + "." + extension);
+            norel_ok({in, out});
+            const Probe result = probe(out);
+            EXPECT_TRUE(result.rotated) << out;
+            EXPECT_LT(angle_apart(result.rotation, source.rotation), 0.01) << out;
+        }
+    }
+    // The quarter turns have opposite signs, so the comparisons above tell the direction apart.
+    EXPECT_LT(probe(dir.path("in90.mp4")).rotation * probe(dir.path("in270.mp4")).rotation, 0);
 }
 
 TEST(Carried, VariableFrameTimingIsKeptWhereTheContainerHoldsIt)
